Listing files, listing folders and deleting a folder tree each walk the disk with their own recursion. The call stack therefore grows with however deeply the folders happen to be nested, and the treatment of symbolic links is worked out separately in each walk. We want the stack use of these operations to be independent of nesting depth, with one shared traversal behind them. Results, their order, the link behaviour and the stop at the first failed deletion should stay as they are. A subfolder that something else deletes during a removal should count as gone.

Three operations here descend into folder trees, and each does it by calling itself. `collectFiles` recurses with a `WalkChain` and an output list passed along, `collectDirs` recurses with a growing base path, and `removeDir` recurses through its public entry point. The depth of the recursion is decided by the data on disk, not by the program.

For a chain of 1000 nested folders below the starting folder, `collectFiles` has 1001 calls active at the bottom, each holding its `QFileInfoList` and the strings it builds. `removeDir` reaches the same depth and also keeps a `QFileInfo` for the folder in each call. I have no evidence of an actual overflow, and path length limits probably keep most systems away from one. Still, a worker thread with a small stack has less room than the main thread, and nothing in this code bounds the depth itself.

The second problem is that the three walks state their rules in different ways. `collectFiles` follows links to folders and relies on `WalkChain::enter` to stop loops. `collectDirs` never sees links because its filter contains `QDir::NoSymLinks`. `removeDir` sees links but deletes them as files. Each rule is right for its operation, but a reader has to compare three recursions to find that out.

I want a single traversal that keeps its own stack on the heap. `FolderWalk` holds a `std::vector` of levels, one for each folder it is currently inside, and each level has the folder's path, its path relative to the start and the entries still to come. `next()` handles one entry at a time, so the number of active calls no longer depends on the depth. For the 1000-folder chain the vector grows to 1001 elements while the call stack stays flat.

The alternative the code suggests is `QDirIterator` with its subdirectories flag. It does not fit: it offers no sorting, while both listings promise order by name ignoring case. It also has no moment at which a folder's contents are finished, and removal needs exactly that moment to call `rmdir`. Collecting every path first and sorting afterwards would not reproduce the order either, since a folder's contents have to appear in the folder's own place among its siblings.

I also prefer a walk that the caller pulls from over one that takes callbacks. `removeDir` must stop at the first entry it cannot delete, and with a plain loop that is just a `return false`. A callback version would need a result that tells the walk to stop, and a second result for the caller.

The walk reports three kinds of step besides the end. `Entry` is something it does not descend into, `Enter` is a folder before its contents, and `Leave` is the same folder after its contents. The file listing uses `Entry`, the folder listing uses `Enter`, and removal uses `Entry` and `Leave`. The starting folder is not reported, because both listings leave it out and `removeDir` already deals with it separately.

Loop protection keeps its present meaning. When links are followed, every level stores its canonical path, and a folder is skipped if that path is empty or equals one of the levels still open. Since only open levels are compared, a folder reached through two different branches is still listed twice, as `WalkChain` does today. The other two operations do not follow links, so they need no canonical paths and do not pay for computing them.

Take `/data` with `b.json`, a folder `A` containing `x.json`, and a link `A/up` pointing back to `/data`. Today the file listing enters `A`, refuses `up` because `/data` is already in the chain, and returns `A/x.json` followed by `b.json`. With the new walk, `up` is refused because the open first level has the canonical path `/data`, and the same two strings come out in the same order. The JSON listing puts `/data/` in front of both, and the folder listing gives `/data/A`.

For removal, take `/tmp/old` with a folder `sub` holding `f`, and a link `ln` to some other folder. The present code deletes `ln` with `QFile::remove`, recurses into `sub`, deletes `f`, removes `sub` and finally `/tmp/old`. The new loop receives `ln` as an `Entry`, enters `sub`, receives `sub/f` as an `Entry`, and removes `sub` on `Leave`, before the same final `rmdir`. The link's target is never opened. Removal has to keep its own sort order, `QDir::DirsFirst | QDir::Name`, because that order decides what is already gone when a deletion fails. This is why the order belongs to the rules of each walk and is not fixed inside it.

One race needs attention. Today, a subfolder that vanishes before `removeDir` reaches it counts as success, because the recursive call finds no folder there. A bare `rmdir` on `Leave` would turn that into a failure. I therefore accept a failed `rmdir` when no folder exists at that path any more. This also covers a subfolder that vanishes after its contents have been deleted, which currently gives false. The outcome the caller wants has been reached in both cases. The `rmdir` on the starting folder stays strict.

There is a lifetime trap inside `next()`. Entering a folder appends to the vector, which may move all the levels, so a reference to the current level must not be used afterwards. I take the entry out of its list by value and finish with the reference before entering. On `Leave`, the path is likewise copied before the level is popped. Taking entries out of the list also means that entries already handled are not kept until their folder is finished.

`entriesByName` loses its filter parameter, since the folder listing is the caller that passes one and it now states its filter in its walk rules. The sort flags get the name `byName`, so that the listings and `entriesByName` share one definition. The overview comment at the top describes `WalkChain` and the recursion, so it has to describe the new arrangement instead. The signatures that callers use do not change.

Tests should pin the exact lists for a tree with mixed-case names and nested folders, with a link back to an ancestor and with a folder reachable through two links. For removal, they should check hidden files, a link whose target survives, and a false result when an entry cannot be deleted. A chain of several hundred one-letter folders, listed and then removed, exercises the depth. The vanishing subfolder is hard to provoke reliably, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
- * Implements the file helpers over QDir, QFileInfo, QFile and QSaveFile. The listings share
- * entriesByName, which sorts entries by name ignoring case. The file walk threads one WalkChain of
- * canonical ancestor folders through its recursion, while the folder walk avoids loops by skipping
- * symbolic links. Disk reads go through readRegularFile and resource reads through QFile, both
+ * Implements the file helpers over QDir, QFileInfo, QFile and QSaveFile. The recursive listings and
+ * removeDir step through a tree with FolderWalk, which keeps the folders it is inside in a vector
+ * instead of recursing, so nesting depth costs no call stack. A WalkRules value says what each of
+ * them sees, in which order, and whether links to folders are followed; the listings sort by name
+ * ignoring case. Disk reads go through readRegularFile and resource reads through QFile, both
  * capped at maxTextFileBytes; writes go through QSaveFile, so the target changes only on commit.
  */
 #include "services/file_services.h"
@@ -15,6 +16,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <utility>
+#include <vector>
+
 namespace vignetta::files {
 
 namespace {
@@ -23,64 +27,135 @@
 // ".." are excluded explicitly.
 const QDir::Filters visibleEntries = QDir::AllEntries | QDir::NoDotAndDotDot;
 
-QFileInfoList entriesByName(const QString &folder, QDir::Filters filters = visibleEntries)
-{
-    return QDir(folder).entryInfoList(filters, QDir::Name | QDir::IgnoreCase);
-}
-
-// Folder walks keep the canonical paths of the folders they are inside, so that a symbolic link
-// pointing back up the tree ends the descent instead of repeating it until the path overflows.
-class WalkChain
+const QDir::SortFlags byName = QDir::Name | QDir::IgnoreCase;
+
+QFileInfoList entriesByName(const QString &folder)
+{
+    return QDir(folder).entryInfoList(visibleEntries, byName);
+}
+
+// What a walk does with a symbolic link to a folder.
+enum class FolderLinks {
+    Follow,  // descends into it, unless it leads to a folder the walk is already inside
+    AsEntry, // hands it over like a file
+};
+
+// What a walk sees in each folder, and in which order.
+struct WalkRules
+{
+    QDir::Filters filters;
+    QDir::SortFlags order;
+    FolderLinks folderLinks;
+};
+
+// Steps through everything below a folder, depth first. The starting folder itself is not reported.
+class FolderWalk
 {
 public:
-    // False when the folder has no canonical path (for instance it vanished) or is already an
-    // ancestor on this descent; only ancestors are held, so a folder reached twice through
-    // different branches is still walked twice.
-    bool enter(const QString &folder)
+    enum class Step {
+        Entry, // something that is not descended into
+        Enter, // a folder, before its contents
+        Leave, // the same folder, after its contents
+        End,
+    };
+
+    FolderWalk(const QString &folder, const WalkRules &rules)
+        : rules_(rules)
     {
-        const QString canonical = QFileInfo(folder).canonicalFilePath();
-        if (canonical.isEmpty() || chain_.contains(canonical))
-            return false;
-        chain_.append(canonical);
+        descend(folder, QString());
+    }
+
+    Step next()
+    {
+        while (!levels_.empty()) {
+            Level &level = levels_.back();
+            if (level.entries.isEmpty()) {
+                path_ = level.path;
+                relative_ = level.relative;
+                levels_.pop_back();
+                return levels_.empty() ? Step::End : Step::Leave;
+            }
+            const QFileInfo entry = level.entries.takeFirst();
+            path_ = entry.filePath();
+            relative_ = entry.fileName();
+            if (!level.relative.isEmpty())
+                relative_.prepend(level.relative + QLatin1Char('/'));
+            const bool keptLink =
+                rules_.folderLinks == FolderLinks::AsEntry && entry.isSymLink();
+            if (!entry.isDir() || keptLink)
+                return Step::Entry;
+            // descend() may move the levels, so `level` is not used after it. A folder that it
+            // refuses is passed over.
+            if (descend(path_, relative_))
+                return Step::Enter;
+        }
+        return Step::End;
+    }
+
+    // Of the latest step: the path for file operations, and the path below the starting folder.
+    const QString &path() const { return path_; }
+    const QString &relative() const { return relative_; }
+
+private:
+    struct Level
+    {
+        QString path;
+        QString relative;      // "" for the starting folder
+        QString canonical;     // filled only when links are followed
+        QFileInfoList entries; // still to be handed out
+    };
+
+    // False when links are followed and the folder has no canonical path (for instance it vanished)
+    // or is already an ancestor on this descent; only ancestors are held, so a folder reached twice
+    // through different branches is still walked twice.
+    bool descend(const QString &folder, const QString &relative)
+    {
+        Level level;
+        level.path = folder;
+        level.relative = relative;
+        if (rules_.folderLinks == FolderLinks::Follow) {
+            level.canonical = QFileInfo(folder).canonicalFilePath();
+            if (level.canonical.isEmpty())
+                return false;
+            for (const Level &outer : levels_) {
+                if (outer.canonical == level.canonical)
+                    return false;
+            }
+        }
+        level.entries = QDir(folder).entryInfoList(rules_.filters, rules_.order);
+        levels_.push_back(std::move(level));
         return true;
     }
-    // Pairs with a successful enter(); collectFiles returns early without calling it when enter()
-    // failed.
-    void leave() { chain_.removeLast(); }
-
-private:
-    QStringList chain_;
+
+    WalkRules rules_;
+    std::vector<Level> levels_;
+    QString path_;
+    QString relative_;
 };
 
 // Folders are descended into but never appended themselves. `prefix` starts empty for
 // recursiveFileList and as base + "/" for recursiveJsonList, so "/data/sub/x.json" comes out as
 // "sub/x.json" or "/data/sub/x.json".
-void collectFiles(const QString &folder, const QString &prefix, bool jsonOnly, WalkChain &chain,
-                  QStringList &out)
-{
-    if (!chain.enter(folder))
-        return;
-    for (const QFileInfo &entry : entriesByName(folder)) {
-        const QString relative = prefix + entry.fileName();
-        // isDir() follows symbolic links, so a linked folder is descended into; a link back to an
-        // ancestor is stopped by enter() at the next level.
-        if (entry.isDir())
-            collectFiles(entry.filePath(), relative + QLatin1Char('/'), jsonOnly, chain, out);
-        else if (!jsonOnly || entry.suffix() == QLatin1String("json"))
-            out.append(relative);
-    }
-    chain.leave();
+void collectFiles(const QString &folder, const QString &prefix, bool jsonOnly, QStringList &out)
+{
+    FolderWalk walk(folder, WalkRules{visibleEntries, byName, FolderLinks::Follow});
+    for (auto step = walk.next(); step != FolderWalk::Step::End; step = walk.next()) {
+        if (step != FolderWalk::Step::Entry)
+            continue;
+        if (!jsonOnly || QFileInfo(walk.path()).suffix() == QLatin1String("json"))
+            out.append(prefix + walk.relative());
+    }
 }
 
 void collectDirs(const QString &folder, const QString &base, QStringList &out)
 {
-    // NoSymLinks is what keeps this walk from looping without a WalkChain; hidden folders drop out
+    // NoSymLinks drops links before the walk sees them, so it cannot loop; hidden folders drop out
     // since QDir::Hidden is not set. Each folder is appended before its own subfolders.
     const auto filters = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
-    for (const QFileInfo &entry : entriesByName(folder, filters)) {
-        const QString path = base + QLatin1Char('/') + entry.fileName();
-        out.append(path);
-        collectDirs(entry.filePath(), path, out);
+    FolderWalk walk(folder, WalkRules{filters, byName, FolderLinks::AsEntry});
+    for (auto step = walk.next(); step != FolderWalk::Step::End; step = walk.next()) {
+        if (step == FolderWalk::Step::Enter)
+            out.append(base + QLatin1Char('/') + walk.relative());
     }
 }
 
@@ -122,20 +197,16 @@
 QStringList recursiveFileList(const QString &path)
 {
     QStringList out;
-    if (isExistingFolder(path)) {
-        WalkChain chain;
-        collectFiles(path, QString(), false, chain, out);
-    }
+    if (isExistingFolder(path))
+        collectFiles(path, QString(), false, out);
     return out;
 }
 
 QStringList recursiveJsonList(const QString &path)
 {
     QStringList out;
-    if (isExistingFolder(path)) {
-        WalkChain chain;
-        collectFiles(path, joinBase(path) + QLatin1Char('/'), true, chain, out);
-    }
+    if (isExistingFolder(path))
+        collectFiles(path, joinBase(path) + QLatin1Char('/'), true, out);
     return out;
 }
 
@@ -188,9 +259,14 @@
     // Hidden and system entries are included so the final rmdir does not fail on a folder that
     // only looks empty.
     const auto filters = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
-    for (const QFileInfo &entry : QDir(path).entryInfoList(filters, QDir::DirsFirst | QDir::Name)) {
-        const bool removed = entry.isDir() && !entry.isSymLink() ? removeDir(entry.filePath())
-                                                                 : QFile::remove(entry.filePath());
+    FolderWalk walk(path,
+                    WalkRules{filters, QDir::DirsFirst | QDir::Name, FolderLinks::AsEntry});
+    for (auto step = walk.next(); step != FolderWalk::Step::End; step = walk.next()) {
+        bool removed = true;
+        if (step == FolderWalk::Step::Entry)
+            removed = QFile::remove(walk.path());
+        else if (step == FolderWalk::Step::Leave) // a subfolder that vanished meanwhile is fine
+            removed = QDir().rmdir(walk.path()) || !isExistingFolder(walk.path());
         if (!removed)
             return false;
     }
